A work session with no date, time or description gets an empty label in the session list, so the user cannot tell what is being picked. Such a session should show its number, as "Sessão 12". A description made up only of blanks should count as missing.

The label that `sessoes()` builds joins the formatted date and time in `partes`, then appends the description when `descricao.isEmpty()` is false. If the date and time are NULL and the description is NULL or empty, `t` stays empty and goes into `lista` that way. `SessaoTrabalho::texto` is what the session combo shows, so that session becomes a blank entry, and two of them look identical. A description holding only spaces passes the `isEmpty()` test, so it looks just as blank when it stands alone, and it leaves a dangling " - " when it follows a date.

With id 12 and the other three columns NULL, the label is an empty string today and becomes "Sessão 12". With the date 15 June 2012, no time and a description of three spaces, the label today is "15/06/2012 - " plus those spaces, assuming the default short date format. It becomes "15/06/2012". With the same date and the description "Lote", both give "15/06/2012 - Lote".

I use the id because it is the only other column the query already reads, and it identifies the session even when everything else is missing. Adding the id to every label would also work, but it would change the text of sessions that are already recognisable. Leaving such sessions out of the list would be worse, because their XML could then not be chosen for export. The rule now has enough cases that I prefer a small function, `rotuloSessao`, to more conditions inside the row callback. I trim only to decide whether a description exists, so a real description keeps its own leading and trailing blanks.

The accented letter is a universal character name inside `QStringLiteral`, so the label does not depend on how the compiler reads the source encoding. The query, its order and the id stored in each `SessaoTrabalho` do not change. A test should pin down the all-NULL session, a blank-only description with and without a date, a description alone, and the full date, time and description label.

@@ -96,6 +96,18 @@
     // A NULL date column gives the empty string without converting; any other value goes through
     // toDate and the formatter above.
     return v.isNull() ? QString() : dataXml(v.toDate());
+}
+
+// The label of a session: its date and time, then " - " and the description, each part only when
+// there is one. With neither, the session's id tells it apart in the list.
+QString rotuloSessao(int id, const QString &momento, const QString &descricao)
+{
+    // A description of blanks alone counts as none; any other is shown as stored.
+    if (descricao.trimmed().isEmpty())
+        return momento.isEmpty() ? QStringLiteral("Sess\u00e3o %1").arg(id) : momento;
+    if (momento.isEmpty())
+        return descricao;
+    return momento + QStringLiteral(" - ") + descricao;
 }
 
 bool semAnimal(const QSqlQuery &q)
@@ -162,14 +174,8 @@
                 partes << FormatarData(data.toDate());
             if (!hora.isNull())
                 partes << FormatarHora(hora.toTime());
-            // The label is date and time joined by a space, then " - " and the description. A
-            // session with only a description shows it alone, and one with nothing shows an empty
-            // label. For example, a date, no time and description "Lote" give "<date> - Lote".
-            QString t = partes.join(QLatin1Char(' '));
-            const QString descricao = q.value(3).toString();
-            if (!descricao.isEmpty())
-                t += (t.isEmpty() ? QString() : QStringLiteral(" - ")) + descricao;
-            lista.push_back({q.value(0).toInt(), t});
+            const int id = q.value(0).toInt();
+            lista.push_back({id, rotuloSessao(id, partes.join(QLatin1Char(' ')), q.value(3).toString())});
         },
         m_erro);
     // On error the partly filled list is dropped, and the reason is in m_erro.
